Storing the contact page into an employee record is not safe against failure. If the string component throws partway, the record keeps the new postal code and some new texts beside old ones, and nobody can tell which. The record should take over all of the contact texts or stay exactly as it was.

Mistakes in the cell tables surface too late as well. A mistyped cell name ends in a null dereference when a record is shown or stored. A wrong cell name, text kind or record member, or a missing guide number, should stop the build with a message that names the fault.

The contact page exchanges its texts with the record through one table, Fields, and two things can go wrong there without being handled. The string component can fail while texts are being stored, and the table itself can contain a mistake. Both cases currently leave damage behind or crash, and neither says what is wrong.

I start with storing. valuesToRecord assigns EmployeeZipCode first and then walks Fields, calling Normalize for each text and NormalizeKana for readings, and it writes each member as soon as its text is ready. The interface of the data components states that every failure throws ComError, so any of these calls can leave the loop early. Whatever was assigned by then stays in the record.

An example makes this concrete. Suppose Normalize throws on the third row, which is NAME1 with EmployeeTav. Under the present code the record already holds the typed postal code, the new EmployeeAdoj and the new EmployeeAdojKana, while EmployeeTav and everything after it still hold the old texts. The result is an address that nobody entered. If the caller catches the error and goes on working with that record, a later comparison or registration probably treats the mixture as real input.

The cure is to separate converting from writing. The new valuesToRecord converts every text into a local array that is sized from Fields, and it touches the record only when the last conversion has succeeded. In the example above, the exception leaves the function with the postal code, EmployeeAdoj and EmployeeAdojKana unchanged. The exception itself still reaches the caller as before, because I neither catch nor translate it.

The second phase must not be able to fail, otherwise the problem only moves. It consists of move assignments of QString, which do not throw. The trimmed postal code is also computed before the first write, so an allocation failure there cannot split the record either. On success the outcome is what it is today: the same calls in the same order, with the same texts in the same members.

I considered copying the whole CDisplayInfo, writing into the copy and assigning it back. That would be shorter, but the record also owns a dependents collection whose copy operations duplicate its content, and the final assignment would itself be work that might fail. An array of eleven strings plus the trimmed postal code is cheaper and covers exactly the members that this function is responsible for.

The second weakness is the table. valueOf returns null when a cell name has no slot, and the comment above it admits that the two copy functions dereference the result untested. The rule that every row must name a cell with a slot therefore exists only as prose. If someone types u"NAME4" in a row, cellIndex computes the digit 4, fails the range test and returns -1. valueOf then returns null, and the program dereferences a null pointer when a record is loaded or stored.

A run-time test in the copy functions would be the obvious answer, but it is the wrong one here. Skipping the row would silently lose a field, and throwing would tell a user about a mistake that only a programmer can fix. The table is constant and everything needed to judge it is known at compile time, so the compiler can reject it. With the new checks, the u"NAME4" row stops the build with the message that a cell has no slot in Values.

For that, the lookup has to be usable in a constant expression. Fields and Guides become constexpr, which works because their rows contain only enums, literals, numbers and pointers to members. cellIndex moves from QStringView to std::u16string_view, whose starts_with is constexpr, whereas I would not rely on the corresponding QStringView function being so. Its tests keep their meaning: the length must be the prefix length plus one, and the last character must be a digit from 0 to 3.

The mapping from a cell to its place moves into slotOf, which names the array inside Values and the index. valueOf uses the same function, so the checks examine exactly the rule that runs later and not a second copy of it. Its answers do not change: NAME2 in the contact grid still gives contact[2], KANA0 in the address grid gives reading[0], and a KANA cell in the contact grid still gives null. Outside callers of valueOf can go on depending on that null.

Once the table can be checked, a few other mistakes deserve the same treatment, because they corrupt data without crashing. A KANA row marked Text::Plain would skip NormalizeKana, and a NAME row marked Text::Reading would be converted as a reading. Two rows with the same member, an easy slip when a row is copied, would let the later cell overwrite the earlier one in the record. A row without a member would carry a null pointer to member. Each of these now fails the build, with separate messages for the kind, the cell and the member.

The guide numbers sit in a second table that repeats the same cells, and nothing ties the two together today. A cell without a guide row most likely just gets 0, which by contract means that the status text stays as it is, so the omission would look intentional. I require exactly one guide with a non-zero number for every row of Fields. I also require the two tables to have equal length. Since the cells of Fields are distinct, this also rules out a guide for a cell that is not an input cell. I do not check the numbers for gaps, because the comment above Guides says that they are not consecutive.

The comments have to follow. The one above valueOf can now point to a guarantee instead of asking the reader to be careful, the one above valuesToRecord should state that a failure leaves the record alone, and the introduction at the top should mention both. The declarations that other code uses keep their signatures, and cellFields still hands out a span of const rows.

For tests, the storing side matters most. I would use a string component that throws on a chosen call, fill a record with known texts, call valuesToRecord and expect both the exception and unchanged members. Failing on the first Normalize, on a NormalizeKana and on the last call covers the interesting positions, and the postal code needs its own expectation because it used to be written before anything could fail. The table checks need no test of their own, since a build that succeeds already proves them. The existing expectations about loading and storing should hold as they stand.

@@ -4,13 +4,20 @@
  * and the list of lockable cells; valueOf() maps its rows to the slots of Values. The search
  * functions choose the step for a key press and convert codes between field text, search text and
  * number. Nothing is remembered between calls, so the last code and the kana form come in as
- * arguments.
+ * arguments. The tables are checked while the file is compiled, so a mistyped row stops the build,
+ * and valuesToRecord() writes to the record only after every text has been converted.
  */
 #include "pages/contactrules.h"
 
 #include "record/displayinfo.h"
 #include "suite/components/interfaces.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace ContactPageRules {
 
 namespace {
@@ -18,7 +25,7 @@
 using R = CDisplayInfo;
 
 // clang-format off
-const CellField Fields[] = {
+constexpr CellField Fields[] = {
     {Grid::Address, u"NAME0", &R::EmployeeAdoj,         Text::Plain},
     {Grid::Address, u"KANA0", &R::EmployeeAdojKana,     Text::Reading},
     {Grid::Address, u"NAME1", &R::EmployeeTav,          Text::Plain},
@@ -41,7 +48,7 @@
 };
 
 // A table and not a formula, because the numbers are not consecutive: 2312 is followed by 2314.
-const Guide Guides[] = {
+constexpr Guide Guides[] = {
     {Grid::Address, u"NAME0", 2303},
     {Grid::Address, u"KANA0", 2304},
     {Grid::Address, u"NAME1", 2305},
@@ -56,15 +63,103 @@
 };
 
 // NAME0..NAME3 / KANA0..KANA3 -> 0..3, anything else -1.
-int cellIndex(QStringView cell, QStringView prefix)
+constexpr int cellIndex(std::u16string_view cell, std::u16string_view prefix)
 {
     // With the prefix NAME, NAME2 gives 2; NAME4 fails the range test and NAME12 the length test.
-    if (cell.size() != prefix.size() + 1 || !cell.startsWith(prefix))
+    if (cell.size() != prefix.size() + 1 || !cell.starts_with(prefix))
         return -1;
-    const int digit = cell.back().unicode() - u'0';
+    const int digit = cell.back() - u'0';
     return digit >= 0 && digit <= 3 ? digit : -1;
 }
 
+// The place of a cell's text in Values: one of its arrays and the index there. The array is null
+// for a cell without a slot.
+struct Slot
+{
+    QString (Values::*column)[4];
+    int index;
+};
+
+constexpr Slot slotOf(const CellField &field)
+{
+    if (const int i = cellIndex(field.cell, u"NAME"); i >= 0)
+        return {field.grid == Grid::Contact ? &Values::contact : &Values::address, i};
+    if (const int i = cellIndex(field.cell, u"KANA"); i >= 0 && field.grid == Grid::Address)
+        return {&Values::reading, i};
+    return {nullptr, -1};
+}
+
+constexpr bool isCell(const CellField &field, Grid grid, std::u16string_view cell)
+{
+    return field.grid == grid && cell == field.cell;
+}
+
+// The checks of the two tables, evaluated by the compiler only.
+
+constexpr bool cellsHaveSlots()
+{
+    for (const CellField &f : Fields) {
+        if (slotOf(f).column == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsFitCells()
+{
+    for (const CellField &f : Fields) {
+        if ((slotOf(f).column == &Values::reading) != (f.kind == Text::Reading))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cellsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Fields); ++j) {
+            if (isCell(Fields[i], Fields[j].grid, Fields[j].cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With one member in two rows the later cell would overwrite the text of the earlier one.
+constexpr bool membersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        if (Fields[i].member == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Fields); ++j) {
+            if (Fields[i].member == Fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// As the cells of Fields are distinct, equal table lengths also rule out a guide for another cell.
+constexpr bool guidesFitCells()
+{
+    for (const CellField &f : Fields) {
+        int guides = 0;
+        for (const Guide &g : Guides) {
+            if (isCell(f, g.grid, g.cell) && g.id != 0)
+                ++guides;
+        }
+        if (guides != 1)
+            return false;
+    }
+    return std::size(Guides) == std::size(Fields);
+}
+
+static_assert(cellsHaveSlots(), "Fields: a cell has no slot in Values");
+static_assert(kindsFitCells(), "Fields: KANA cells, and no others, must be Text::Reading");
+static_assert(cellsAreDistinct(), "Fields: a cell is listed twice");
+static_assert(membersAreDistinct(), "Fields: a record member is missing or listed twice");
+static_assert(guidesFitCells(), "Guides: each cell of Fields needs one guide, other cells none");
+
 } // namespace
 
 std::span<const CellField> cellFields()
@@ -73,20 +168,11 @@
 }
 
 // Null for a cell name without a slot, and for a KANA cell of the contact grid. The two copy
-// functions dereference the result untested, so every row of Fields must name a cell that has a
-// slot.
+// functions may dereference the result untested, because cellsHaveSlots() holds for Fields.
 QString *valueOf(Values &values, const CellField &field)
 {
-    const QStringView cell(field.cell);
-    if (field.grid == Grid::Contact) {
-        const int i = cellIndex(cell, u"NAME");
-        return i >= 0 ? &values.contact[i] : nullptr;
-    }
-    if (const int i = cellIndex(cell, u"NAME"); i >= 0)
-        return &values.address[i];
-    if (const int i = cellIndex(cell, u"KANA"); i >= 0)
-        return &values.reading[i];
-    return nullptr;
+    const Slot slot = slotOf(field);
+    return slot.column != nullptr ? &(values.*slot.column)[slot.index] : nullptr;
 }
 
 // The cast only shares the lookup: the other overload writes nothing, and the result is const
@@ -109,14 +195,22 @@
 }
 
 // Overwrites the postal code and all eleven members of the table, whether changed or not. Readings
-// go through Normalize() before NormalizeKana().
+// go through Normalize() before NormalizeKana(). Both can throw, so every text is converted before
+// the first member is written: after a failure the record is as it was.
 void valuesToRecord(const Values &values, IStringComponent &strings, CDisplayInfo &record)
 {
-    record.EmployeeZipCode = withoutTrailingBlanks(values.zipCode);
-    for (const CellField &f : Fields) {
+    QString zipCode = withoutTrailingBlanks(values.zipCode);
+    std::array<QString, std::size(Fields)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CellField &f = Fields[i];
         const QString text = strings.Normalize(*valueOf(values, f));
-        record.*f.member = f.kind == Text::Reading ? strings.NormalizeKana(text) : text;
-    }
+        texts[i] = f.kind == Text::Reading ? strings.NormalizeKana(text) : text;
+    }
+
+    // Moving a QString does not throw, so the writing cannot stop halfway.
+    record.EmployeeZipCode = std::move(zipCode);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        record.*Fields[i].member = std::move(texts[i]);
 }
 
 QStringList editableCells(Grid grid)
